Helper programs started by ChildProcesses have their output sent to the null device, but they still take standard input, ignored signals and the blocked-signal mask from the agent. A helper that reads its input can therefore wait on, or consume, input that belongs to the agent, and one started while SIGTERM is ignored or blocked does not react to it normally. Start helpers with empty standard input, default signal actions and no blocked signals, whatever state the agent is in. The agent's own signal handling must stay untouched, and failures must still come back as "PATH failed: REASON" with pid 0.

spawn prepares one FileActions object, calls silence on it and passes the result to posix_spawn. According to its comment, silence covers standard output and standard error only. The attributes argument of posix_spawn is nullptr, so everything that attributes could control takes its default, which is inheritance from the calling process. Standard input is not mentioned at all, so the child shares descriptor 0 with the agent.

For signals, inheritance is subtler than it looks. An exec puts caught signals back to their default action, because the handler code no longer exists in the new image. Ignored signals stay ignored, however, and the mask of blocked signals also survives. An agent that ignores SIGTERM in order to receive it through a dispatch source, which is a common arrangement on macOS, would pass that choice on to each helper. Whether this agent does so still has to be checked, but the child should not depend on it.

Take spawn("/bin/cat", {}) with the agent running in a terminal. Today cat inherits the terminal as its input, so it waits there and competes with the agent for whatever is typed. With standard input opened on the null device, cat reads end of file at once and exits. The returned pid is a real child in both cases; what differs is how long that child lives.

Now take spawn("/bin/sleep", {"60"}) while the agent ignores SIGTERM. Today a SIGTERM sent to that child has no effect, because sleep starts with the signal ignored, and the child runs for its full 60 seconds. With the action reset to the default, the same SIGTERM ends it. If SIGTERM is blocked in the spawning thread instead, the signal stays pending in the child today, and an empty mask lets it be delivered.

The input part belongs in FileActions, since that class already owns the object that describes descriptors. I give it an emptyInput method beside silence, with the same ENOMEM answer when initialisation has failed. It opens kNullDevice with O_RDONLY on STDIN_FILENO. Closing descriptor 0 would be the other obvious choice, but then the first file the helper opens could land on descriptor 0, and reads from standard input would fail with an error instead of reporting end of file.

For the signals I add a small class, Attributes, shaped like FileActions: the constructor initialises, ok_ records whether that worked, and the destructor destroys only an initialised object. The alternative is to change the agent's own mask and actions just before posix_spawn and restore them afterwards. Signal actions are process-wide, so that would open a window in which a signal meant for the agent gets the wrong treatment, and each early return would need its own restore. Spawn attributes apply to the child alone.

resetSignals fills a set with all signals and then takes out SIGKILL and SIGSTOP. Their actions can never be changed, so they are always at the default, and asking for them could be refused on some systems. The mask is an empty set. Both values take effect only if the matching flags are set, so setflags with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK is an essential last step. Forgetting it would leave the inherited state in place without any error.

The preparation functions return error numbers, as posix_spawn does, so the existing rc chain in spawn extends naturally. silence runs first, then emptyInput, then resetSignals, and each runs only while rc is 0. A failure in any of them skips the spawn and reaches the same strerror line, so a failed attribute initialisation reads as PATH failed followed by the text for ENOMEM. For a path that does not exist, such as "/nonexistent", the result is pid 0 and "/nonexistent failed: No such file or directory" both before and after.

The signature of spawn does not need to change. PowerTool starts its sleep commands with a path and one argument, and those calls compile as they are. I see no reason to make the clean start optional, because these are short-lived tools started without waiting, and none of them can sensibly share the agent's input. I leave the environment and the process group alone: environ is still passed, and moving helpers into a group of their own would be a separate decision about terminal behaviour. The opening comment and the comments on ok_ and on failures also need new wording, since they name silence as the sole preparation.

A test should pin down the three inherited properties separately. One case starts /bin/cat while the test's own standard input is an open, empty pipe, and expects running to become false within a short limit. Another ignores SIGTERM, starts sleep, sends SIGTERM and expects the child to end; a third does the same with SIGTERM blocked instead. The signal cases should also confirm that the test process still has its own action and mask after spawn returns.

@@ -1,12 +1,14 @@
 /*
  * Starts helper programs with posix_spawn without waiting for them, and keeps the pids of those it
  * started so later calls can poll or reap them. spawn first reaps ended children, builds a
- * null-terminated argv and silences output through FileActions, then records the new pid. running
- * and reap both poll with WNOHANG, so neither blocks.
+ * null-terminated argv, empties input and silences output through FileActions, and resets signals
+ * through Attributes, then records the new pid. running and reap both poll with WNOHANG, so
+ * neither blocks.
  */
 #include "decode/ChildProcesses.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,13 +28,20 @@
 class FileActions {
   public:
     // ok_ records whether init succeeded, so the destructor destroys only an initialised object
-    // and silence refuses to use one that is not.
+    // and emptyInput and silence refuse to use one that is not.
     FileActions() { ok_ = posix_spawn_file_actions_init(&actions_) == 0; }
     ~FileActions() {
         if (ok_) posix_spawn_file_actions_destroy(&actions_);
     }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
+
+    // Standard input from the null device, so a tool that reads meets end of file at once
+    // instead of waiting on, or consuming, the input of the agent.
+    int emptyInput() {
+        if (!ok_) return ENOMEM;
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+    }
 
     // Standard output and standard error to the null device; the tools have nothing to say
     // that the agent would read.
@@ -48,6 +57,41 @@
 
   private:
     posix_spawn_file_actions_t actions_{};
+    bool ok_ = false;
+};
+
+// Owns the spawn attributes for one call.
+class Attributes {
+  public:
+    // ok_ records whether init succeeded, as in FileActions.
+    Attributes() { ok_ = posix_spawnattr_init(&attributes_) == 0; }
+    ~Attributes() {
+        if (ok_) posix_spawnattr_destroy(&attributes_);
+    }
+    Attributes(const Attributes&) = delete;
+    Attributes& operator=(const Attributes&) = delete;
+
+    // Default signal actions and an empty signal mask for the child. Ignored and blocked signals
+    // survive exec, so the tool would otherwise start with those of the agent.
+    int resetSignals() {
+        if (!ok_) return ENOMEM;
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The actions of these two cannot be changed, so they are not asked for.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        if (int rc = posix_spawnattr_setsigdefault(&attributes_, &defaults)) return rc;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (int rc = posix_spawnattr_setsigmask(&attributes_, &blocked)) return rc;
+        // Without the flags posix_spawn would pass over both sets.
+        return posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_{};
     bool ok_ = false;
 };
 
@@ -69,11 +113,17 @@
     argv.push_back(nullptr);
 
     FileActions actions;
+    Attributes attributes;
     int rc = actions.silence();
+    if (rc == 0) rc = actions.emptyInput();
+    if (rc == 0) rc = attributes.resetSignals();
     pid_t pid = 0;
     // posix_spawn returns an error number instead of setting errno, so rc goes straight to
-    // strerror. A failure in silence skips the spawn and is reported the same way, with pid 0.
-    if (rc == 0) rc = posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv.data(), environ);
+    // strerror. A failure in a step above skips the spawn and is reported the same way, with pid 0.
+    if (rc == 0) {
+        rc = posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv.data(),
+                         environ);
+    }
     if (rc != 0) return {0, path + " failed: " + std::strerror(rc)};
     children_.push_back(pid);
     return {pid, {}};
